The path rule tests leave part of the rules header unpinned. Nothing checks which top-level names the folder scan looks at, or that the required manifest entries are paths a manifest may list. The 220-byte limit is tested only through hard-coded lengths, with no tie to kMaxManifestPathLength. If one of these drifts from the other rules, the scan could skip a root folder or a manifest could be required to hold an entry it must refuse. Please extend the tests to cover these points, expecting only today's behaviour.

The opening comment of the test file describes the rules it pins, and that description ends with CanBeListed. The rules header also declares IsScannedTopLevelName, kRequiredManifestEntries and kMaxManifestPathLength, and none of the three is exercised here. They are small, but each has to agree with rules that are tested, and that agreement is what can break unnoticed.

The length limit is the mildest case. The present lines build the longest valid path as "pack/" plus 215 letters and the too-long one as "pack/" plus 216 letters, so the sizes are 220 and 221. Both are correct, yet neither mentions kMaxManifestPathLength. If that constant became 200 while the validator kept a literal limit of its own, both tests would still pass, and any code relying on the constant would disagree with the validator. With the new lines, longest.size() is compared with the constant, so 220 against 200 fails at once.

I keep the literals 215 and 216 instead of computing the padding from the constant. A computed length would follow the constant wherever it went, and the test would then accept a changed limit without complaint. Keeping the numbers and asserting that they match the constant pins both the value and the agreement. I use ASSERT_EQ for this because the loops that follow make no sense as boundary checks once the string is not at the boundary.

For the scan names, the positive cases are the five names the header documents: python27.zip, pack, lib, miles and bgm. The negative cases need care, because the scan at the top of the folder also looks at code files. The header comment does not settle whether IsScannedTopLevelName itself returns true for a code name such as torva2, or whether its caller asks IsCodeFileName separately. I therefore put no expectation on code names, and each negative name is first checked to be no code file. This way "packs" and "torva2.cfg" are expected to be refused under either reading.

The scan names and the allowed roots are probably two separate lists in the implementation, so a new root could be added to one and forgotten in the other. A table of expected values for each function would not make that relation explicit. I add a test that compares the two answers directly: for "miles", IsScannedTopLevelName("miles") must equal IsUnderAllowedRoot("miles/x"), and both are true. For "packs" both are false. The archive python27.zip stays out of this comparison because it is a file at the root and not a folder, so "python27.zip/x" is not under an allowed root even though the name is scanned.

The required entries get two kinds of check. The first compares the whole array with the four expected strings in order, since the header says the order is the order of checking, and probably the first missing entry decides what gets reported. The second runs the other rules over each entry: it must already be in normal form, be valid, and be listable. CanBeListed already excludes per-user files, so a separate IsPerUserFile check would add nothing.

A required entry must also be reachable by the scan. I take the part before the first slash and require it to be either a code file name or a scanned top-level name. For "pack/root.velmarix" that part is "pack", which is a scanned name. For "torva2" there is no slash, so find returns npos, substr yields the whole string, and IsCodeFileName accepts it. Joining the two predicates with || matches the documented behaviour of the scan and again avoids depending on how IsScannedTopLevelName treats code names.

Comparing the array in one EXPECT_EQ is easiest through a std::vector of std::string built with std::begin and std::end, which compares text instead of pointers and prints both sides on failure. That calls for the vector and iterator headers. The opening comment also has to grow, because it serves as the summary of what the file pins and would otherwise leave out the scan names and the required entries.

No rule changes, so the new checks should pass against the present implementation, provided it does what the header states. I do not assert anything about upper-case scan names such as "Pack": the header speaks of names in lower case and does not say what this function does with other input. The existing refusal of "Pack/x" by CanBeListed stays in place.

@@ -4,11 +4,16 @@
  * of up to 220 bytes and refuses empty, absolute, doubled or trailing slashes, dot segments, and
  * names ending in a dot or space. It also refuses certain punctuation, control and non-ASCII
  * bytes, and reserved device names with or without an extension. CanBeListed accepts a path under
- * an allowed root or a code file name, but never a per-user file.
+ * an allowed root or a code file name, but never a per-user file. IsScannedTopLevelName accepts
+ * python27.zip and the four root folders, and agrees with the allowed roots about folders. The
+ * required entries are fixed, in order, and each one is a path that a manifest may list and that
+ * the scan can reach.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "verifier/ManifestRules.h"
 
@@ -23,6 +28,7 @@
 TEST(ManifestRulesTest, ValidPaths) {
     // "pack/" plus 215 letters makes 220 bytes, the longest valid path.
     const std::string longest = "pack/" + std::string(215, 'a');
+    ASSERT_EQ(longest.size(), kMaxManifestPathLength);
     for (const std::string path :
          {"pack/index", "lib/os.py", "python27.zip", "a b/c", "x.y.z", "com0", "comx", "pack/com0.txt", "pack/lpt0",
           "pack/con1", "pack/auxiliary", "pack/.hidden", "pack/~x!#$%&'()+,;=@[]^_`{}", longest.c_str()}) {
@@ -31,7 +37,9 @@
 }
 
 TEST(ManifestRulesTest, InvalidPaths) {
+    // One byte over the limit.
     const std::string tooLong = "pack/" + std::string(216, 'a');
+    ASSERT_EQ(tooLong.size(), kMaxManifestPathLength + 1);
     for (const std::string path :
          {"",          tooLong.c_str(),    "Pack/index",   "pack\\index",  "pack//index", "/pack",      "pack/",
           ".",         "./pack",           "pack/..",      "pack/../lib",  "pack/x.",     "pack/x ",    "pack/a:b",
@@ -81,4 +89,40 @@
     EXPECT_FALSE(CanBeListed("Pack/x"));
 }
 
+TEST(ManifestRulesTest, ScannedTopLevelNames) {
+    for (const char* name : {"python27.zip", "pack", "lib", "miles", "bgm"}) {
+        EXPECT_TRUE(IsScannedTopLevelName(name)) << name;
+    }
+    // These are neither code files nor one of the five names.
+    for (const char* name : {"readme.txt", "packs", "mark", "python27", "hesap1.cfg", "torva2.cfg"}) {
+        EXPECT_FALSE(IsCodeFileName(name)) << name;
+        EXPECT_FALSE(IsScannedTopLevelName(name)) << name;
+    }
+}
+
+TEST(ManifestRulesTest, ScannedFoldersMatchAllowedRoots) {
+    // A folder is a scanned name exactly when the files inside it are under an allowed root.
+    // python27.zip is left out because it is a root file, not a folder.
+    for (const std::string folder : {"pack", "lib", "miles", "bgm", "packs", "mark", "tools", "python27"}) {
+        EXPECT_EQ(IsScannedTopLevelName(folder), IsUnderAllowedRoot(folder + "/x")) << folder;
+    }
+}
+
+TEST(ManifestRulesTest, RequiredEntriesCanBeListedAndScanned) {
+    // The order counts, because the entries are checked in it.
+    const std::vector<std::string> expected = {"torva2", "python27.zip", "pack/index", "pack/root.velmarix"};
+    const std::vector<std::string> required(std::begin(kRequiredManifestEntries), std::end(kRequiredManifestEntries));
+    EXPECT_EQ(required, expected);
+
+    for (const std::string& entry : required) {
+        EXPECT_EQ(NormalizeManifestPath(entry), entry);
+        EXPECT_TRUE(IsValidManifestPath(entry)) << entry;
+        EXPECT_TRUE(CanBeListed(entry)) << entry;
+        // The scan reaches an entry through its first segment, which is the whole entry for a
+        // file at the top of the program folder.
+        const std::string top = entry.substr(0, entry.find('/'));
+        EXPECT_TRUE(IsCodeFileName(top) || IsScannedTopLevelName(top)) << entry;
+    }
+}
+
 }  // namespace
